The Protocol tests for when a cycle runs miss mistakes they should catch. The reconnect test passes for almost any pause up to 500 ms, because it moves the clock over the whole interval in one step. The unknown or null execute item test and the standby test trust the result of Cycle without checking whether Execute was called. Nothing checks what follows a refusal: a null execute item becoming true, the standby role ending, the cycle after a refused nested call, or polls after a reconnect pause. Please make these tests pin that behaviour down.

The reconnect test is the weakest of these. It faults once, sees the immediate second Cycle refused, then lets a receive run into its 500 ms timeout and expects the next Cycle to run. That observes the pause at only two moments, 0 ms and 500 ms after the fault. Nothing is asserted in between, so the length of the pause is hardly tested at all.

Suppose the driver base wrongly waited 10 ms instead of the configured 500 ms. Under the present lines the second Cycle at 0 ms is still refused, the clock jumps to 500 ms, the next Cycle returns true, and the test passes. If I advance 499 ms first and expect a refusal there, that Cycle returns true and the test fails. One more millisecond then reaches the full interval, where a correct block must run. Together the two steps fix the end of the pause to the millisecond.

Asking at 499 ms has a second benefit. If a refused call restarted the pause, the Cycle at 500 ms would be refused, and the new expectation would show it. I also count calls: executeCalls is 1 just before the end of the interval and 2 at its end. Since onExecute reports a fault every time, that second poll has to open a new pause, so an immediate Cycle is refused and another 500 ms brings the count to 3.

For moving the clock I prefer network.Pass to the present Receive call. The receive needs a sender address, a dummy buffer and a handle of 0, and a comment has to explain that the timeout is the point. Pass is offered by ScriptedNetwork for letting time pass, so the test says directly what it means. The clock still advances without sleeping, so the finer steps cost no real time.

A failed poll followed by a good one deserves its own test, because the reconnect test's callback only ever faults. There, the callback reports a fault while a local flag is true. The first Cycle runs and the next is refused. With the flag cleared and 500 ms passed, two Cycles in a row must run, giving executeCalls of 3. If the good poll counted as a fault, the last Cycle would be refused. The base class keeps a fault time that is meant to be 0 after a good cycle, so this expectation matches its stated rule.

The gate tests have a different gap: they believe the return value. A Cycle that called Execute and still returned false would pass both the null-item test and the standby test. Expecting executeCalls to be 0 after the refusals closes that. In the null-item test I then write true to the same variable and expect one run, which shows that the missing value was the reason for the refusal and not something else about the block. For the standby I clear ExecuteOnSlave again, expect a refusal, and then end the standby role. The block must now poll without the flag, so the count goes from 1 to 2.

The reentry test shows that a nested Cycle returns false, but it stops after one outer cycle. A refused nested call that damaged the running marker would probably go unnoticed there. Setting inner back to true and running the outer Cycle once more checks both directions: the outer call must run, and the call inside it must be refused again, with executeCalls at 2. Without resetting inner, the second EXPECT_FALSE would also pass if the callback never ran.

No production code has to change, and the checks already present in these tests stay. The one implementation detail I rely on without having confirmed it is that the pause is measured on the scripted clock with an exclusive end; the existing expectation that a Cycle runs after exactly 500 ms already points that way. If any of the new expectations failed, I would treat it as a finding about the cycle rules rather than soften the check.

@@ -83,14 +83,27 @@
     EXPECT_FALSE(block.Cycle());
     block.ExecuteItemId = Item(OpcUaType_Boolean);
     EXPECT_FALSE(block.Cycle());
+    EXPECT_EQ(block.executeCalls, 0);
+    // The same variable lets the cycle run once it holds true, so the missing value was the reason.
+    Write(block.ExecuteItemId, Bool(true));
+    EXPECT_TRUE(block.Cycle());
+    EXPECT_EQ(block.executeCalls, 1);
 }
 
 TEST_F(Protocol, TheStandbyPollsOnlyWithExecuteOnSlave) {
     dorvel::SetStandby(true);
     EXPECT_TRUE(dorvel::IsStandby());
     EXPECT_FALSE(block.Cycle());
+    EXPECT_EQ(block.executeCalls, 0);
     block.ExecuteOnSlave = true;
     EXPECT_TRUE(block.Cycle());
+    EXPECT_EQ(block.executeCalls, 1);
+    // Without the flag the block is polled again only when the host stops being the standby.
+    block.ExecuteOnSlave = false;
+    EXPECT_FALSE(block.Cycle());
+    dorvel::SetStandby(false);
+    EXPECT_TRUE(block.Cycle());
+    EXPECT_EQ(block.executeCalls, 2);
 }
 
 TEST_F(Protocol, TheFaultStateIsWrittenToTheItems) {
@@ -137,6 +150,12 @@
     EXPECT_TRUE(block.Cycle());
     EXPECT_FALSE(inner);
     EXPECT_EQ(block.executeCalls, 1);
+    // The refused call does not disturb the block: the next cycle runs, and the call inside it is
+    // refused again.
+    inner = true;
+    EXPECT_TRUE(block.Cycle());
+    EXPECT_FALSE(inner);
+    EXPECT_EQ(block.executeCalls, 2);
 }
 
 TEST_F(Protocol, AFaultPausesForTheReconnectInterval) {
@@ -144,12 +163,31 @@
     block.onExecute = [&] { block.UpdateFaultState(true, "silent"); };
     EXPECT_TRUE(block.Cycle());
     EXPECT_FALSE(block.Cycle());
-    sockaddr_in sender{};
-    char nothing = 0;
-    // Nothing arrives, so the receive runs into its 500 ms timeout, which advances the scripted
-    // clock by the full reconnect interval and ends the pause.
-    network.Receive(0, sender, &nothing, 0, 500);  // time passes
-    EXPECT_TRUE(block.Cycle());
+    // The pause lasts the full 500 ms: one millisecond before its end the cycle is still refused.
+    network.Pass(499);
+    EXPECT_FALSE(block.Cycle());
+    EXPECT_EQ(block.executeCalls, 1);
+    network.Pass(1);
+    EXPECT_TRUE(block.Cycle());
+    EXPECT_EQ(block.executeCalls, 2);
+    // That poll failed too, so a new pause begins.
+    EXPECT_FALSE(block.Cycle());
+    network.Pass(500);
+    EXPECT_TRUE(block.Cycle());
+    EXPECT_EQ(block.executeCalls, 3);
+}
+
+TEST_F(Protocol, AGoodPollAfterAFaultLeavesNoPause) {
+    bool fault = true;
+    block.reconnectInterval = 500;
+    block.onExecute = [&] { block.UpdateFaultState(fault, ""); };
+    EXPECT_TRUE(block.Cycle());
+    EXPECT_FALSE(block.Cycle());
+    fault = false;
+    network.Pass(500);
+    EXPECT_TRUE(block.Cycle());
+    EXPECT_TRUE(block.Cycle());
+    EXPECT_EQ(block.executeCalls, 3);
 }
 
 TEST_F(Protocol, WithoutAFaultThereIsNoPause) {
